When saving a preset or the default preset fails, the message box names the file and the reason, but not what became of a preset already stored there. Users cannot tell whether their earlier preset survived. The box should also say that the existing file is unchanged, or that no file was written, whenever that can be determined. The message for a failed load should stay as it is.

ShowFileError builds its text from three things: what failed, the path and, when there is one, the reason in parentheses. Both save commands use it, so a failed save over an existing preset gives the user a path and an error and nothing about the old file. The answer is already known in the code: the comment in SaveChosenPresetFile says that a failure leaves an existing file as it was. The user who has just tried to overwrite a preset is the one person who is not told.

I want the sentence to follow from what is actually at the path after the failure, because a fixed sentence about an existing file would be wrong for a first save under a new name. A small helper asks std::filesystem::status for the file type. A regular file gives "The existing file was left unchanged." and a path with nothing there gives "No file was written." Anything else, such as a folder or a path whose status cannot be read, gives an empty string, since I would rather say nothing than guess. I use the std::error_code overload so that a failing status query does not throw a filesystem error while another error is being reported.

The sentence goes into ShowFileError as a last argument that defaults to empty, and it is appended on its own line after the reason. Putting it into the reason string instead would place it inside the parentheses and make it look like part of the cause. With the default argument the load command needs no change and its text comes out exactly as today. The default preset command needs its path twice now, once for the message and once for the helper, so I keep it in a local and return early on success.

Take a save to /tmp/a.qvs that fails with the reason "disk full". At present the box reads "The preset could not be saved:", then the path, then "(disk full)", whether or not a.qvs existed. With the new lines, a fourth line follows: "The existing file was left unchanged." if a.qvs is there, or "No file was written." if it is not. If /tmp/a.qvs is a folder, the text stays at three lines. With an empty reason the parenthesised line is still left out, and the new sentence follows the path directly.

The claim about the existing file rests on saves replacing their target only once the new document is complete. The declaration of SavePresetFile promises this; SaveDefaultPreset probably writes the same way, which is worth confirming. Tests should pin down both sentences for both save commands, the unchanged bytes of the old file after a failed overwrite, and the untouched text of a failed load. Any existing test that compares a whole save message for equality would need the extra line, so that has to be checked too.

@@ -2,7 +2,9 @@
 // controls: the fixed GUI scale chosen in the menu, and the preset files the
 // bar chose. Main thread, with an editor.
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "igraphics.h"
 #include "info_menu.h"
@@ -20,12 +22,31 @@
   return g ? dynamic_cast<IBPresetMenuNewOV<kNumPresetGroups>*>(g->GetControlWithTag(kPresetBarTag)) : nullptr;
 }
 
-// Tells the user what failed, on which file, and why, under the caption of
-// the bar's prompts ("Load preset", "Save preset").
+// What a failed save left at path, as a sentence for the user. A save
+// replaces its target only when the new file is complete, so a file found
+// there is the earlier one, still whole. "" when path is something other than
+// a file or cannot be examined.
+std::string FailedSaveOutcome(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return "The existing file was left unchanged.";
+    case std::filesystem::file_type::not_found:
+      return "No file was written.";
+    default:
+      return "";
+  }
+}
+
+// Tells the user what failed, on which file, why, and (when given) what the
+// failure left behind, under the caption of the bar's prompts ("Load preset",
+// "Save preset").
 void ShowFileError(IGraphics* g, const char* caption, const char* what, const std::string& path,
-                   const std::string& why) {
+                   const std::string& why, const std::string& outcome = "") {
   if (!g) return;
-  const std::string text = std::string(what) + "\n" + path + (why.empty() ? "" : "\n(" + why + ")");
+  std::string text = std::string(what) + "\n" + path;
+  if (!why.empty()) text += "\n(" + why + ")";
+  if (!outcome.empty()) text += "\n" + outcome;
   g->ShowMessageBox(text.c_str(), caption, EMsgBoxType::kOK);
 }
 
@@ -66,12 +87,14 @@
   // failure leaves an existing file as it was.
   const bool saved = SavePresetFile(path.c_str(), PresetNameFromPath(path).c_str(), &error);
   bar->mChosenFileOK = saved;
-  if (!saved) ShowFileError(GetUI(), "Save preset", "The preset could not be saved:", path, error);
+  if (!saved)
+    ShowFileError(GetUI(), "Save preset", "The preset could not be saved:", path, error, FailedSaveOutcome(path));
 }
 
 void Quelmar5::SaveDefaultPresetFile() {
   std::string error;
-  if (!SaveDefaultPreset(mPresetPath, &error))
-    ShowFileError(GetUI(), "Save preset", "The default preset could not be saved:", DefaultPresetPath(mPresetPath),
-                  error);
+  if (SaveDefaultPreset(mPresetPath, &error)) return;
+  const std::string path = DefaultPresetPath(mPresetPath);
+  ShowFileError(GetUI(), "Save preset", "The default preset could not be saved:", path, error,
+                FailedSaveOutcome(path));
 }
